In the tab 1 tests, which controls belong to which Option2 button, and which Reset button restores them, is written out by hand in several tables that must agree. A control forgotten in one of them silently loses that check. State this grouping once and let the Reset and focus selection tests follow it. Also close three gaps: the combo and text length rules should be shown to stay idle while the guard is held, the group Reset buttons should be shown to leave controls outside the tab's parameter list alone, and every parameter should be shown to start at its load default.

The tests for this tab rest on one fact about the window: each parameter control belongs to one Option2 button, and some of these groups have a Reset button of their own. Today that fact is written three times. kChangedTab lists every control in reset order with a changed value, resetButtons_data lists the controls of each Reset button, and selectionByFocus_data has a member table that maps an option index to its controls and its Reset button.

Nothing ties the three tables together. If a control joins a group and I add it to kChangedTab only, the AllReset test covers it, but selectionByFocus gets no row for it and nothing fails to tell me so. The opposite slip, a control added only to the member table, leaves it out of both reset tests. A missing row in a data-driven test looks exactly like a passing one, so this is a weakness of the tests themselves and not only a matter of tidiness.

I therefore want one table whose entry is a group: the option index, the Reset button if there is one, and the group's controls in reset order with their changed values. The existing data suits this, because kChangedTab already keeps the controls of each group next to each other. Joining the groups in order gives the same sequence as today, from Text11 through Combo38 and Text12 to Combo17, Combo14 and Combo15. kChangedTab can then be built from the groups and keep its name and type, so the loops that read it stay valid.

A table with one row per control, naming its option and button each time, would also work. It would repeat the same option and button on neighbouring rows, and the tests would have to collect the groups again by searching. The group is the unit that both the Reset buttons and the focus selection work on, so I store the group directly. Groups such as the one of Combo5 have no Reset button; a default-constructed QString says so, and the data functions test it with isEmpty().

The expected values must not become weaker through this. The table is still written by hand in the test and is not read from the window, so it remains an independent statement of what the window should do. For Command20 the row today expects Text16, Text17, Text18. With the groups the row expects the same three names in the same order, taken from the group of option 6. The focus rows for that group are still Text16, Text17, Text18 and Command20, all selecting option 6.

The second matter is what the Reset buttons must leave alone. resetButtons compares only the controls named in kChangedTab after the click. allResetRestoresTheWholeTab goes further: it gives Text25, Text40, Combo41, Text3, Text6 and Text41 their own texts and checks that these survive. A group button that wrongly cleared Text25 would pass resetButtons today, because Text25 is not in kChangedTab and nobody looks at it afterwards.

Moving those six settings out of the AllReset test into a shared constant lets both tests apply and check them. In the Command14 row, for example, Text25 is set to "q" before the click. Today that row neither sets nor reads Text25. After the change it must still read "q" once Text11 has gone back to its default. The settings are ones the AllReset test already applies to the same window, so I expect no new side effect from applying them here.

The third matter is the re-entrancy guard. WindowState documents that input rules which find the guard held do nothing, and the reset tests rely on the guard being released at the end. Yet comboRules and textLengthRules exercise their rules only with the guard free. If one combo's rule ignored the guard, it would rewrite a text in the middle of a run or a reset, and neither test would notice.

For the combos I add a second phase to comboRules. It holds the guard, types every case again and expects currentText() to be exactly what was typed, including the texts that the rule would otherwise repair. After the hold ends, the last typed text must still be there, since releasing the guard is not a change of the text. Then the cases run once more without the guard and must give their repaired results, which shows that the rule came back to work.

For the text boxes the boundary is already in the test: 65535 characters stay, and one more empties the field with one message. I keep those checks first and then assign the longest text again. With the guard held, a typed "b" must now leave 65536 characters where the unguarded "b" leaves an empty string. The list of messages must still hold only the one from the first part, so a rule that kept the text but still showed its box would also fail.

Typing the extra character depends on the kind of box: a PlainTextBox needs its cursor moved and insertPlainText, a QLineEdit needs end() and insert(). Since this now happens twice, I move it into a small helper beside selectOnly. I prefer typing to assigning the overlong text directly, because typing is the path that the present test has already taken over the limit for both kinds of box.

These phases could be slots of their own with the same data functions. The fixture notes that building a window takes about a second, and each data row probably builds a new one here, so separate slots would add that cost for every combo and text box. Extending the existing bodies costs almost nothing, and the failure still carries the row's name. For the combos the messages also name the control and the typed text.

One assumption remains unstated in all of this: that the window starts with every parameter at its load default, and that each changed value really differs from it and is accepted. The runs and resets lean on it. A short slot at the front walks kChangedTab once in a single window. For each control it checks that it is a parameter control, that it starts at defaultOf, and that the changed value is different and stays. Had Combo5 the default "3", this slot would name Combo5 at once, while the reset test would only report two differing lists.

The rule tests keep their own lists of combos and text boxes. Those are sorted by kind of rule and not by option, so they do not repeat the grouping, and putting the rule into the group table would make every entry heavier for little gain. What needs care is the order inside each group, because it is the expected reset order. I state that in the comment on the table, so that nobody sorts it by name later.

@@ -30,38 +30,48 @@
 // place of rejected input.
 const QString kOne = QStringLiteral("1");
 
-// Every parameter control of the tab in the order "AllReset(&X)" restores them, with a value
-// that differs from its default and passes its rule.
-const Settings kChangedTab = {
-    {"Text11", "7"},
-    {"Combo38", "偶数"},
-    {"Text12", "x"},
-    {"Combo4", "右"},
-    {"Combo3", "5"},
-    {"Text14", "y"},
-    {"Combo5", "3"},
-    {"Text16", "["},
-    {"Text17", "]"},
-    {"Text18", "r"},
-    {"Combo43", "右から見つけた最初の"},
-    {"Text19", "("},
-    {"Text20", ")"},
-    {"Text21", "s"},
-    {"Combo18", "右"},
-    {"Combo6", "2"},
-    {"Combo7", "3"},
-    {"Text34", "z"},
-    {"Combo8", "4"},
-    {"Combo9", "5"},
-    {"Combo10", "6"},
-    {"Combo11", "7"},
-    {"Combo16", "右"},
-    {"Combo12", "8"},
-    {"Combo13", "9"},
-    {"Combo17", "右"},
-    {"Combo14", "10"},
-    {"Combo15", "11"},
+// The parameter controls that belong to one option of the tab.
+struct Set2Group {
+    int option;           // the Option2 index that touching any of them selects
+    QString resetButton;  // restores the group; empty when it has no button of its own
+    Settings changed;     // the controls, each with a value off its default that passes its rule
 };
+
+// Every parameter control of the tab. The order of the groups, and of the controls in each, is
+// the order in which "AllReset(&X)" and the groups' own Reset buttons restore them.
+const QList<Set2Group> kSet2Groups = {
+    {1, "Command14", {{"Text11", "7"}}},
+    {3, "Command15", {{"Combo38", "偶数"}, {"Text12", "x"}}},
+    {4, "Command18", {{"Combo4", "右"}, {"Combo3", "5"}, {"Text14", "y"}}},
+    {5, {}, {{"Combo5", "3"}}},
+    {6, "Command20", {{"Text16", "["}, {"Text17", "]"}, {"Text18", "r"}}},
+    {7, "Command21", {{"Combo43", "右から見つけた最初の"}, {"Text19", "("}, {"Text20", ")"}, {"Text21", "s"}}},
+    {8, "Command23", {{"Combo18", "右"}, {"Combo6", "2"}, {"Combo7", "3"}, {"Text34", "z"}}},
+    {9, {}, {{"Combo8", "4"}, {"Combo9", "5"}}},
+    {10, {}, {{"Combo10", "6"}, {"Combo11", "7"}}},
+    {11, {}, {{"Combo16", "右"}, {"Combo12", "8"}, {"Combo13", "9"}}},
+    {12, {}, {{"Combo17", "右"}, {"Combo14", "10"}, {"Combo15", "11"}}},
+};
+
+// The controls of all groups in one list, with their changed values.
+const Settings kChangedTab = [] {
+    Settings all;
+    for (const Set2Group& group : kSet2Groups)
+        all += group.changed;
+    return all;
+}();
+
+// Controls outside the groups and on the other tabs: no Reset button of this tab changes them.
+const Settings kUntouched = {
+    {"Text25", "q"},    {"Text40", "w"}, {"Combo41", "数行おきにリバースする"},
+    {"Text3", "tab 0"}, {"Text6", "9"},  {"Text41", "12"}};
+
+QStringList namesOf(const Settings& settings) {
+    QStringList names;
+    for (const auto& [name, text] : settings)
+        names.append(name);
+    return names;
+}
 
 }  // namespace
 
@@ -95,6 +105,17 @@
     }
     // Checks only the one button and relies on radio-button exclusivity to clear the others.
     void selectOnly(int i) { option(i)->setChecked(true); }
+    // Inserts text after the last character of a multi-line or single-line box, as typing does.
+    void typeAtEnd(const QString& name, const QString& text) {
+        if (auto* box = qobject_cast<PlainTextBox*>(get<QWidget>(name))) {
+            box->moveCursor(QTextCursor::End);
+            box->insertPlainText(text);
+        } else {
+            auto* line = get<QLineEdit>(name);
+            line->end(false);
+            line->insert(text);
+        }
+    }
     /// Sets the focus-cycling flag as the window does: a click on "AllReset(&X)" that moves no
     /// focus (the focus already lies on the option it focuses).
     void setFocusCycling() {
@@ -110,6 +131,19 @@
     }
 
 private slots:
+    // What the other tests build on: every parameter starts at its load default, and its value in
+    // kChangedTab is another one that its rule keeps.
+    void parametersStartAtTheirDefaults() {
+        for (const auto& [name, text] : kChangedTab) {
+            QVERIFY2(ControlTexts::isControl(name.toStdString()), qPrintable(name));
+            QVERIFY2(textOf(name) == defaultOf(name), qPrintable(name));
+            QVERIFY2(text != defaultOf(name), qPrintable(name));
+            assign(name, text);
+            QVERIFY2(textOf(name) == text, qPrintable(name));
+        }
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
     // Kept text is digits only with a value from 1 to 2147483647; leading zeros are allowed and
     // kept at any length. For example "02147483648" is rejected because its value is one past the
     // largest, while "00000000002147483647" passes. Everything else becomes "1".
@@ -226,6 +260,20 @@
         // Picking from the list passes the rule unchanged.
         combo->setCurrentIndex(1);
         QCOMPARE(combo->currentText(), combo->itemText(1));
+        // While the guard is held the rule leaves every typed text as it is.
+        {
+            GuardHold hold(state());
+            for (const auto& [typed, result] : cases) {
+                combo->setEditText(typed);
+                QVERIFY2(combo->currentText() == typed, qPrintable(name + u' ' + typed));
+            }
+        }
+        // The end of the hold does not revisit the text; the changes after it are repaired again.
+        QCOMPARE(combo->currentText(), cases.back().first);
+        for (const auto& [typed, result] : cases) {
+            combo->setEditText(typed);
+            QVERIFY2(combo->currentText() == result, qPrintable(name + u' ' + typed));
+        }
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
@@ -251,39 +299,37 @@
         QCOMPARE(textOf(name).size(), 65535);
         QVERIFY(m_boxes->shown().isEmpty());
         // One more character at the end makes 65536, which must raise exactly one Information box.
-        if (auto* box = qobject_cast<PlainTextBox*>(get<QWidget>(name))) {
-            box->moveCursor(QTextCursor::End);
-            box->insertPlainText(QStringLiteral("b"));
-        } else {
-            auto* line = get<QLineEdit>(name);
-            line->end(false);
-            line->insert(QStringLiteral("b"));
-        }
+        typeAtEnd(name, QStringLiteral("b"));
         QCOMPARE(m_boxes->texts(), QStringList{message});
         QCOMPARE(m_boxes->shown().front().icon, Icon::Information);
         // Past the limit the rule empties the field instead of truncating it.
         QCOMPARE(textOf(name), QString());
+        // Typed while the guard is held, the same character stays and brings no second message.
+        assign(name, longest);
+        {
+            GuardHold hold(state());
+            typeAtEnd(name, QStringLiteral("b"));
+        }
+        QCOMPARE(textOf(name).size(), 65536);
+        QCOMPARE(m_boxes->texts(), QStringList{message});
     }
 
     void resetButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("order");
         // Each Reset button restores only its own group, in the listed order.
-        QTest::newRow("Command14") << "Command14" << QStringList{"Text11"};
-        QTest::newRow("Command15") << "Command15" << QStringList{"Combo38", "Text12"};
-        QTest::newRow("Command18") << "Command18" << QStringList{"Combo4", "Combo3", "Text14"};
-        QTest::newRow("Command20") << "Command20" << QStringList{"Text16", "Text17", "Text18"};
-        QTest::newRow("Command21") << "Command21" << QStringList{"Combo43", "Text19", "Text20", "Text21"};
-        QTest::newRow("Command23") << "Command23" << QStringList{"Combo18", "Combo6", "Combo7", "Text34"};
+        for (const Set2Group& group : kSet2Groups)
+            if (!group.resetButton.isEmpty())
+                QTest::addRow("%s", qPrintable(group.resetButton))
+                    << group.resetButton << namesOf(group.changed);
     }
     void resetButtons() {
         QFETCH(QString, button);
         QFETCH(QStringList, order);
         // Every parameter is changed first, so any control the button resets shows up as a change.
         apply(kChangedTab);
-        QStringList all;
-        for (const auto& [name, text] : kChangedTab)
-            all.append(name);
+        apply(kUntouched);
+        const QStringList all = namesOf(kChangedTab);
         QObject scope;
         // changed collects, in order, the names recordChanges sees change. Comparing it to order
         // checks both which controls reset and their sequence.
@@ -293,6 +339,9 @@
         QCOMPARE(changed, order);
         for (const auto& [name, text] : kChangedTab)
             QCOMPARE(textOf(name), order.contains(name) ? defaultOf(name) : text);
+        // recordChanges watches the tab's parameters only, so the other controls are read here.
+        for (const auto& [name, text] : kUntouched)
+            QCOMPARE(textOf(name), text);
         QVERIFY(m_boxes->shown().isEmpty());
         // The guard must be released once the reset finishes.
         QVERIFY(!state().guard);
@@ -300,14 +349,8 @@
 
     void allResetRestoresTheWholeTab() {
         apply(kChangedTab);
-        // Controls outside the list and on the other tabs.
-        const Settings untouched = {
-            {"Text25", "q"},    {"Text40", "w"}, {"Combo41", "数行おきにリバースする"},
-            {"Text3", "tab 0"}, {"Text6", "9"},  {"Text41", "12"}};
-        apply(untouched);
-        QStringList order;
-        for (const auto& [name, text] : kChangedTab)
-            order.append(name);
+        apply(kUntouched);
+        const QStringList order = namesOf(kChangedTab);
         // Option 7 is selected so that the reset's move back to option 0 is visible.
         selectOnly(7);
         QObject scope;
@@ -318,7 +361,7 @@
         QCOMPARE(changed, order);
         for (const QString& name : order)
             QCOMPARE(textOf(name), defaultOf(name));
-        for (const auto& [name, text] : untouched)
+        for (const auto& [name, text] : kUntouched)
             QCOMPARE(textOf(name), text);
         QCOMPARE(selectedOption(), 0);
         QVERIFY(option(0)->hasFocus());
@@ -358,26 +401,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("selects");
         QTest::addColumn<bool>("clearsFlag");
-        // Each option selects itself. The member table below maps each remaining control to the
-        // option it selects; no control besides its own button selects option 0.
+        // Each option selects itself. The controls of a group and its Reset button select the
+        // group's option; no control besides its own button selects option 0.
         for (int i = 0; i < 13; ++i)
             QTest::addRow("Option2(%d)", i) << QString::fromStdString(arrayName("Option2", i)) << i << true;
-        const std::pair<int, QStringList> members[] = {
-            {1, {"Text11", "Command14"}},
-            {3, {"Combo38", "Text12", "Command15"}},
-            {4, {"Combo4", "Combo3", "Text14", "Command18"}},
-            {5, {"Combo5"}},
-            {6, {"Text16", "Text17", "Text18", "Command20"}},
-            {7, {"Combo43", "Text19", "Text20", "Text21", "Command21"}},
-            {8, {"Combo18", "Combo6", "Combo7", "Text34", "Command23"}},
-            {9, {"Combo8", "Combo9"}},
-            {10, {"Combo10", "Combo11"}},
-            {11, {"Combo16", "Combo12", "Combo13"}},
-            {12, {"Combo17", "Combo14", "Combo15"}},
-        };
-        for (const auto& [i, names] : members)
-            for (const QString& name : names)
-                QTest::addRow("%s", qPrintable(name)) << name << i << true;
+        for (const Set2Group& group : kSet2Groups) {
+            QStringList members = namesOf(group.changed);
+            if (!group.resetButton.isEmpty()) members.append(group.resetButton);
+            for (const QString& name : members)
+                QTest::addRow("%s", qPrintable(name)) << name << group.option << true;
+        }
         // Focusing Text25 selects option 2 but leaves the focus-cycling flag set.
         QTest::newRow("Text25") << "Text25" << 2 << false;
     }
